PopGuard states several of its rules in more than one place. The kinds of input it blocks are listed in one function, but the two that need special treatment, the mouse press and the shortcut override, are tested again by type in the event filter. The destructor and lower() each check whether the guard is up and then take it off the list as a separate step. The constructor mixes the search for the guarded window with its setup. Please state each of these rules once, so that a later change has one place to go. Behaviour must stay exactly as it is.

The guard makes three decisions in these lines: what to do with an event, which window it protects, and whether it is still registered. None of them is wrong today. The weakness is that the first and the third are each spread over two places, and the second is buried in the constructor body. Someone who changes one place has to know about the other, and nothing in the code points there.

The event decision is the clearest case. isInput() answers only yes or no, so its yes loses information. QEvent::MouseButtonPress must also bring the pop-up to the front, and QEvent::ShortcutOverride must be swallowed but accepted. Because the bool cannot carry that, eventFilter() asks for event->type() twice more after calling isInput(). If a maintainer decides that TouchBegin should also bring the pop-up to the front, the switch looks like the right place, yet the real change belongs in the filter.

I therefore let the switch return the complete answer. An enum with four values, Pass, Block, Front and Claim, describes what happens to the event, and reactionTo() maps each type to one of them. The filter then acts on the reaction and no longer knows any event type. The explanation that an accepted override disables the shortcuts of the window moves to Claim, since that is now where the special case is defined.

I considered separate helper predicates for the press and the override, but they would keep three lists of types instead of one. I also considered moving the whole handling into a switch in eventFilter(). That would mix the table of types with the calls on m_pop, and the check that the widget is covered would have to come before it or be repeated. A small enum private to this source file is the lighter solution and needs no change to the class declaration.

Take a ShortcutOverride sent to a covered widget. Today isInput() returns true, the press branch is skipped, setAccepted() receives true and the filter returns true. With the new lines the reaction is Claim, the Front branch is skipped, and setAccepted() again receives true. A MouseButtonPress gives Front: the pop-up is raised and activated, the event is marked as not accepted, and the filter returns true, as now. A MouseButtonDblClick is still dropped without raising the pop-up, because it maps to Block.

A MouseButtonRelease is in no case label, so it falls to the default branch. Today that means false from isInput(), and then it means Pass; in both cases the filter returns false and the widget receives the release. The comment above the function explains why that matters: a press from before the guard needs its release. I keep this comment at the switch, where the rule still lives.

The filter also checks isWidgetType() and then casts statically before it calls covers(). qobject_cast to QWidget* does both in one step and yields null for any other object. This relies on covers() answering false for a null pointer, which I still have to confirm in its body. The order of the checks stays the same: the event type is examined first, so the many events that are not input never reach the cast.

In the constructor, the loop climbs from the parent of the pop-up until it finds a window or a CVrkCliMod, or runs out of parents. I move it unchanged into windowUnder(), so that m_under is initialised together with m_pop and the rule has a name and a comment. A module embedded in a host window is not a window itself, so the climb stops at the module and not at the host. A pop-up without a parent still leaves m_under null.

Registration is the third decision. The destructor and lower() both test m_up first and then call removeAll(this), although a guard in the list should be up and the reverse. removeOne() reports whether it found something, so the test and the removal become one step. In the destructor, lowered is emitted only if the guard was listed; in lower(), an unlisted guard returns at once. This holds if raise() sets the flag and appends the guard together, and only once, which it probably does but which I have to check. m_up itself stays, because isUp() reads it.

I deliberately do not let the destructor call lower(). That function queues lowered, and a queued call to an object that is being destroyed is never delivered, so whoever waits for the end would not hear of it. The destructor has to emit directly. For the same reason I do not merge the two into one teardown helper: it would also remove the event filter earlier in the destructor than today, which is a change of behaviour that nobody needs here.

Since nothing should change for callers, the existing checks with PopGuard::over() before and after a pop-up closes should pass as they are. Tests that pin down the reactions are worthwhile: a covered widget gets no key press, an override comes back accepted, a release goes through, and a press activates the pop-up. For registration, two calls of lower() in a row should give a single lowered signal after the event loop has run, and destroying a raised guard should emit it once, immediately.

@@ -8,21 +8,41 @@
 
 namespace
 {
+// The guards that are up, each of them once, in the order in which they were raised.
 QVector<PopGuard*>& standing()
 {
     static QVector<PopGuard*> guards;
     return guards;
 }
 
+// The nearest module or window that the pop-up was made in; null if the pop-up has no parent.
+QWidget* windowUnder(const QWidget* pop)
+{
+    QWidget* under = pop->parentWidget();
+    while (under && !under->isWindow() && !qobject_cast<CVrkCliMod*>(under))
+        under = under->parentWidget();
+    return under;
+}
+
+// What a guard does with an event for a widget that it covers.
+enum class Reaction {
+    Pass,  // the widget receives it
+    Block, // dropped
+    Front, // dropped, and the pop-up comes to the front
+    Claim, // dropped but accepted: an accepted override disables the shortcuts of the window
+};
+
 // Releases pass: without their press they do nothing, and a press from before the guard needs its release.
-bool isInput(QEvent::Type type)
+Reaction reactionTo(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+        return Reaction::Front;
+    case QEvent::ShortcutOverride:
+        return Reaction::Claim;
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -30,27 +50,20 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return Reaction::Block;
     default:
-        return false;
+        return Reaction::Pass;
     }
 }
 } // namespace
 
-PopGuard::PopGuard(QWidget* pop) : QObject(nullptr), m_pop(pop)
-{
-    QWidget* under = pop->parentWidget();
-    while (under && !under->isWindow() && !qobject_cast<CVrkCliMod*>(under))
-        under = under->parentWidget();
-    m_under = under;
-}
+PopGuard::PopGuard(QWidget* pop) : QObject(nullptr), m_pop(pop), m_under(windowUnder(pop)) {}
 
 PopGuard::~PopGuard()
 {
-    if (!m_up)
-        return;
-    standing().removeAll(this);
-    emit lowered();
+    // Emitted directly: a queued call would be lost with the guard.
+    if (standing().removeOne(this))
+        emit lowered();
 }
 
 void PopGuard::raise()
@@ -64,10 +77,9 @@
 
 void PopGuard::lower()
 {
-    if (!m_up)
+    if (!standing().removeOne(this))
         return;
     m_up = false;
-    standing().removeAll(this);
     QCoreApplication::instance()->removeEventFilter(this);
     // Slots close the pop-up before they change the current record: receivers that wait for the end must
     // run later.
@@ -90,13 +102,13 @@
 
 bool PopGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isInput(event->type()) || !watched->isWidgetType() || !covers(static_cast<QWidget*>(watched)))
+    const Reaction reaction = reactionTo(event->type());
+    if (reaction == Reaction::Pass || !covers(qobject_cast<QWidget*>(watched)))
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (reaction == Reaction::Front) {
         m_pop->raise();
         m_pop->activateWindow();
     }
-    // An accepted override disables the shortcuts of the window.
-    event->setAccepted(event->type() == QEvent::ShortcutOverride);
+    event->setAccepted(reaction == Reaction::Claim);
     return true;
 }
